The defence selection cases in the test can only describe evasions that are unpromoted board moves or pawn drops. A drop of any other piece is silently read as a pawn drop, and a promotion sign is ignored, so a case written with either would test a different move from the one it states. Let the cases state drops of other pieces and promotions, for the evasion and for the reply. Cover the selection with such evasions on a position where a defender really can promote, because these are ordinary answers to a distant check.

The cases in this test state each evasion as USI text, and the local one-argument `usiMove` turns that text into the packed move that goes into a `TreeEntry`. That function knows two shapes only. If the second character is a star, it builds the from-byte from `kDropBase1 + PAWN` without looking at the first character. Otherwise it packs two squares and ignores whatever follows them. Its comments admit both limits, so this is a known restriction and not an accident.

The restriction matters because it fails silently. Take `G*5d`: today it becomes a from-byte of 97 with a to-byte of 49, which is exactly what `P*5d` becomes. A case that sets a gold drop against a pawn drop on 5d would compare two copies of the same move, and its description would be wrong without any check failing. With the piece letter respected, the gold gives `kDropBase1 + GOLD`, which is 101, and the to-byte stays 49.

The promotion sign has the same problem. `6f5g+` and `6f5g` give the same code today, because the function reads only the two squares. 5d is square 49 and a rank is nine squares, so 5g should be square 22. The promoting move should then carry 22 with `kPromoteBit` set, which is 150, while the other move carries plain 22. Only then are the two moves distinct entries that the selection can exchange.

I could extend the local function with a piece letter lookup and a test for the plus sign. However, `tests/test_position.h`, which already supplies `usiSquare` and `setupSfen`, also declares a `usiMove` that takes the text and a side, and its comment names both a promotion and a drop as accepted forms. A second parser with the same name and fewer abilities is what created this gap, so I prefer to remove the local one and call the shared one.

The side argument has to be right, because the from-byte of a drop depends on it. The evasion belongs to the defender, which is side 1, so its drops start at `kDropBase1`, as they do today. The reply is the attacker's move, so it gets side 0. The local function had no such distinction and would have given an attacker's drop the defender's base. No new case uses a dropped reply, but passing the proper side makes the field mean what its comment says.

`makeEntry` needs little else. It already takes the low byte of the packed move whole, so bit 7 survives into `to`, and `reply` is stored as the full 16-bit move. A missing reply still becomes 0. The existing texts are pawn drops and unpromoted moves, and the shared helper should give the same codes for them, since `Move` has one documented layout.

I do not want to rely on the helper's comment alone, though. If it ever stopped honouring the letter or the plus sign, most selection cases would still pass, because they mainly compare entries with their own copies. A short separate test should therefore pin the fields that `makeEntry` produces: the gold's from-byte, the square it lands on, the promote bit in a reply, and the promote bit in the evasion's own to-byte. It builds the expected values from `usiSquare`, `kDropBase1` and `kPromoteBit`, so it states the layout and not bare numbers.

The promotion cases also need a fitting position. On `kBoard` the rook gives check from 5e, and the squares between it and the king on 5a are outside the zone where the defender promotes, which is squares 0 to 26. I add a board with the rook on 5i and a defender silver on 6f. The silver can step to 5g, on the line of check and inside the zone, with or without promoting. The defender holds a gold, a silver and two pawns there, so the drops in the cases are moves it could really make.

Changing `kBoard` itself would be the smaller step, but the present cases depend on its pieces, for instance the pawn on 4b that makes 5a4b a capture. So I give each case a board that defaults to `kBoard`, and the cases already written stay as they are. `setupSfen` then has to run for each case, at the top of the loop, before the entries are written to `Tree`. That repeats a cheap setup, which does not matter in a test.

For the expected results I keep to rules that the test and the header already state: lower `order` first, then lower `dn`, and the bound is the second-smallest `dn` within the chosen order. With `6f5g` at 6 and `6f5g+` at 2, entry 1 is chosen and the bound is 6. With both at 4 and the promotion first, entry 0 stays and the bound is 4. A gold drop with order 3 and `dn` 1 waits behind `6f5g` with order 0 and `dn` 9, and the bound is `kPnInfinite` because no other evasion has order 0.

The last present case says that a drop is never equivalent, but it pairs a drop with a board move. Two pairs sharpen this. A silver and a gold on 5c share a to-square and a reply, and two golds on 5d and 5e share a from-byte, which is the trap if a drop code were taken for a square. In each pair the drops have `dn` 9 and 1, so entry 1 is chosen and the bound must be 9. Had they been merged, the first would probably stay with an infinite bound.

I leave the replies out of the two cases that set `6f5g` against `6f5g+`. Whether a promotion and a non-promotion with the same answering piece count as equivalent is not settled by anything I can rely on, and a test should not invent that rule. Without a reply the comparison should rest on `order` and `dn` alone. The entries are still compared byte for byte after the exchange, so a lost promote bit would show.

@@ -17,30 +17,29 @@
 // has a pawn on 4b and a rook on 5e.
 constexpr const char* kBoard = "4k4/5P3/9/3s5/2g1R4/9/9/9/9 b 2p 1";
 
+// A check from afar: the defender king on 5a, the attacker's rook on 5i. The
+// defender's silver on 6f can step to 5g with or without promotion, and the
+// defender has a gold, a silver and two pawns to drop.
+constexpr const char* kFarBoard = "4k4/9/9/9/9/3s5/9/9/4R4 b gs2p 1";
+
 // One evasion of a defender node as a case states it. The mover and any captured piece are not
-// given here, because those can only come from the board set up by setupSfen(kBoard).
+// given here, because those can only come from the board the case is set up on.
 struct Evasion {
-    const char* move;   // USI text of the defender's move; drops as "P*5d"
+    const char* move;   // USI text of the defender's move; drops as "P*5d", promotions as "6f5g+"
     const char* reply;  // the table's reply, nullptr for none
     int16_t dn, order;
 };
 
-// Packs a move as from-byte in the high half and to-byte in the low half. A drop's from-byte is
-// kDropBase1 + PAWN, which is 97, so "P*5d" becomes 97 << 8 | 49. No promotion bit is ever set, so
-// the cases can hold unpromoted moves only.
-uint16_t usiMove(const char* text) {
-    if (text[1] == '*') return uint16_t((kDropBase1 + PAWN) << 8 | usiSquare(text + 2));  // pawn drops only
-    return uint16_t(usiSquare(text) << 8 | usiSquare(text + 2));
-}
-
 // Value-initialises the entry so that the fields no case sets, such as pn and score, are zero
-// before and after selection. A reply of 0 stands for a move without a table reply.
+// before and after selection. A reply of 0 stands for a move without a table reply. The evasion is
+// a move of side 1 and the reply one of side 0, which decides the from-byte of a drop. The to-byte
+// keeps its promote bit.
 TreeEntry makeEntry(const Evasion& v) {
-    const uint16_t m = usiMove(v.move);
+    const Move m = usiMove(v.move, 1);
     TreeEntry e{};
     e.from = uint8_t(moveFrom(m));
     e.to = uint8_t(m & 0xFF);
-    e.reply = v.reply ? usiMove(v.reply) : 0;
+    e.reply = v.reply ? usiMove(v.reply, 0) : 0;
     e.dn = v.dn;
     e.order = v.order;
     return e;
@@ -51,6 +50,20 @@
 bool sameEntry(const TreeEntry& a, const TreeEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
+
+// The selection cases below mostly compare entries with their own copies, so a piece letter or a
+// promotion sign lost on the way into the entry would not show there. It shows here.
+TEST(DefenceSelection, EntriesKeepTheDroppedKindAndThePromotion) {
+    const TreeEntry drop = makeEntry({"G*5d", "5i5c+", 1, 0});
+    EXPECT_EQ(drop.from, kDropBase1 + GOLD);
+    EXPECT_EQ(drop.to, usiSquare("5d"));
+    EXPECT_EQ(drop.reply, usiSquare("5i") << 8 | usiSquare("5c") | kPromoteBit);
+
+    const TreeEntry promotion = makeEntry({"6f5g+", nullptr, 1, 0});
+    EXPECT_EQ(promotion.from, usiSquare("6f"));
+    EXPECT_EQ(promotion.to, usiSquare("5g") | kPromoteBit);
+    EXPECT_EQ(promotion.reply, 0);
+}
 
 // Each case writes its evasions into Tree, calls selectDefence and checks both the returned bound
 // and the new arrangement. Lower order goes first, then lower dn. The bound comes from the chosen
@@ -64,6 +77,7 @@
         std::vector<Evasion> evasions;
         int chosen;
         PnDn bound;
+        const char* board = kBoard;
     };
     const Case cases[] = {
         {"a single evasion", {{"5a4a", "5e4e", 3, 0}}, 0, kPnInfinite},
@@ -86,12 +100,25 @@
          kPnInfinite},
         {"a capture and a non-capture are not equivalent", {{"5a6b", "5e4e", 9, 0}, {"5a4b", "5e4e", 1, 0}}, 1, 9},
         {"a drop is never equivalent", {{"6d5c", "5e4e", 9, 0}, {"P*5c", "5e4e", 1, 0}}, 1, 9},
+        // Drops of other pieces than pawns, and promotions.
+        {"a gold drop with the smaller dn", {{"5a4a", nullptr, 7, 0}, {"G*5d", nullptr, 2, 0}}, 1, 7, kFarBoard},
+        {"a futile gold drop waits whatever its dn", {{"G*5d", nullptr, 1, 3}, {"6f5g", nullptr, 9, 0}}, 1,
+         kPnInfinite, kFarBoard},
+        {"drops of two kinds on one square: not equivalent", {{"S*5c", "5i5c+", 9, 0}, {"G*5c", "5i5c+", 1, 0}}, 1,
+         9, kFarBoard},
+        {"drops of one kind on two squares: not equivalent", {{"G*5d", "5i5d", 9, 0}, {"G*5e", "5i5e", 1, 0}}, 1, 9,
+         kFarBoard},
+        {"a promotion with a smaller dn than the plain move", {{"6f5g", nullptr, 6, 0}, {"6f5g+", nullptr, 2, 0}}, 1,
+         6, kFarBoard},
+        {"equal dn: the promotion stays first", {{"6f5g+", nullptr, 4, 0}, {"6f5g", nullptr, 4, 0}}, 0, 4, kFarBoard},
+        {"a promotion bounded by a gold drop",
+         {{"6f5g+", nullptr, 3, 0}, {"5a4a", nullptr, 8, 0}, {"G*5h", nullptr, 5, 0}}, 0, 5, kFarBoard},
     };
-    // The board has to be in place because equivalence depends on it: 5a4b is a capture only
-    // because a pawn stands on 4b, and nothing in the entry says so.
-    setupSfen(kBoard);
     constexpr int a = 50;  // away from Tree[0]
     for (const Case& c : cases) {
+        // The case's board has to be in place because equivalence depends on it: on kBoard 5a4b is
+        // a capture only because a pawn stands on 4b, and nothing in the entry says so.
+        setupSfen(c.board);
         // The selection rearranges Tree in place, so an untouched copy is kept to compare with.
         std::vector<TreeEntry> before;
         for (const Evasion& v : c.evasions) before.push_back(makeEntry(v));
